The prompt-request tool only works when the caller already knows a block's id or card number, and it offers no way to look either up. The nearest help is the card count, given when a card number is too high. Add a `--list` option that takes just the document and prints a heading, then one line per card in book order: card number, id, kind, number of versions and word count of the version a rewrite would use. Naming a block together with `--list` is a command line error. Requests for a single block must print what they print now.

The usage text says that BLOCK is the block's id, or # and its card number as the block view shows it. Both are facts about a saved document that the tool itself never lists. Someone who has the file but not the program open beside it has to guess, and the purpose of this tool is to check a prompt without much else running.

The check on positional arguments states the limitation plainly. Anything other than two positional arguments returns "a document and a block id are needed", so a document alone gets no further than the command line. One hint about the contents comes after loading, when `line.blockId` is greater than `doc.book.blocks.size()`. For a book of three blocks, `#9` gives "the document has 3 cards, no card #9". That reveals the count, but neither the ids nor which cards are text, summaries or pictures.

By the time the card number is resolved, the document is loaded and `doc.book.blocks` holds everything a listing needs. The natural place for it is therefore directly after the load's error handling and before the `byCard` lookup. An unreadable document then still fails with the existing "cannot read" message and status 1, because the listing is only reached once loading has succeeded. The listing has no use for the prompt-flow settings, so I end the run there with status 0.

I prefer an explicit `--list` to treating a missing BLOCK as a request for the list. Today a lone document is a wrong command line, and a script that loses its second argument should keep failing instead of receiving a table where it expects JSON. With the explicit option, the two-argument check and its message stay as they are for every run without `--list`.

With `--list`, exactly one positional argument is accepted. The alternative is to ignore a block that is also given, or to list only that block, but either would hide a mistake: a person who types a block and `--list` has probably mixed up two commands. The message says that `--list` needs a document and no block, and it covers the case with no document as well. Parsing returns before the block argument is examined, so `blockId` keeps its default of 0 and `byCard` stays false. Nothing reads them afterwards, because the listing finishes the run first.

Each line carries the card number with its # and then the id, so either of the first two columns can be used as BLOCK. Printing both is worthwhile because many shells treat an unquoted # at the start of a word as a comment, which makes the plain id easier to pass. The numbers count from 1, matching the usage text's statement that #1 is the first card. I separate the columns with tabs and put a heading line first, which reads well enough in a terminal and is easy to cut apart in a script.

The kind matters because it decides what the tool can do with a card. The usage text promises a rewrite for a text block and a summary for a summary block, and a picture has no text to send. `BlockKind` has six named values, but `BookBlock::kind` is a plain `uint32_t`, so a file could in principle hold some other number. Printing such a value as "kind 9" is more honest than folding it into one of the known names, and it keeps the listing working on an odd file.

For the word count I want the version that a request would actually use, not simply the live one. `CurrentText` makes that choice now: the edit version when `editIndex` is below `versions.size()`, otherwise whatever `LiveVersion()` returns. Repeating the rule in the listing would let the two drift apart, so I split the choice of version into its own function and let both the request and the listing call it. `CurrentText` keeps its results: with two versions, `editIndex` 1 gives the second version's text before and after, `editIndex` 5 falls back to the live version, and a block without versions gives an empty string.

`BlockVersion` already has a `wordCount` that the model keeps in step with its text, so I don't count words here. The count is not stored in the file, which means loading has to fill it in. That is probably the case, since the text is meant to be set through `SetText`, but a test on a saved and reloaded document should confirm it. An excerpt of the text would make cards easier to recognise, but it raises questions about line breaks and where to cut a UTF-16 string, so I leave it out of this step.

As an example, take a book whose first block has id 4, is a text block and has two versions, with 120 words in its edit version, and whose second block is a picture with id 9 and no versions. The arguments "novel" and "--list" then print the heading, a line with #1, 4, text, 2 and 120, and a line with #2, 9, picture, 0 and 0. The arguments "novel" alone still return the message about a document and a block id. A book without blocks prints only the heading, which is a correct answer and not a failure.

Both callers, the program's main and the tool's test, go through `Run` with the same arguments and streams, so its signature stays put. The usage text gains a second form and a short description. It also says that the other options have no effect on the list, which holds for any well-formed option because the listing receives only the book. The comment above the usage text describes the request path, so it needs a sentence about the listing too.

The tests should save a small document with a text block, a summary and a picture, and compare the whole listing, including the order and the ids. One block should have an `editIndex` that differs from `liveIndex`, with different word counts, so that the choice of version is pinned down. Further cases are `--list` with a block and without a document, both expecting status 2 and nothing on `out`. A last one takes an id from the listing and checks that a request for it succeeds.

@@ -19,10 +19,15 @@
 // block and lets Options merge the switches with the values stored in the document and the
 // settings. The filled ChatRequest goes through either the OpenAI or the Anthropic body builder.
 // Each step relies on the one before, and the first failure ends the run with a message.
+// With --list, Run prints the document's cards right after loading it and builds no request.
 const char kUsage[] =
     "usage: quillfern-prompt-request DOCUMENT BLOCK [options]\n"
+    "       quillfern-prompt-request DOCUMENT --list\n"
     "BLOCK is the block's id, or # and its card number as the block view shows it\n"
     "(#1 is the first card).\n"
+    "--list prints one line for each card instead of a request: the card number,\n"
+    "the id, the kind, the number of versions and the words of the version a\n"
+    "rewrite would use. The other options have no effect on it.\n"
     "Prints the chat request body built for the block: a rewrite of a text block,\n"
     "the summary of a summary block. The switches the document stores for the\n"
     "editing pane give the defaults; the options change them.\n"
@@ -44,6 +49,8 @@
 // left out from one given an empty, zero or false value.
 struct CommandLine {
   std::string document;
+  // Print the document's cards instead of a request; `blockId` and `byCard` then keep their defaults.
+  bool list = false;
   // The block's id, or its 1-based card number when `byCard`.
   std::uint32_t blockId = 0;
   bool byCard = false;
@@ -91,6 +98,8 @@
       line.anthropic = true;
     } else if (arg == "--wire") {
       line.wire = true;
+    } else if (arg == "--list") {
+      line.list = true;
     } else if (arg == "--summaries" || arg == "--no-summaries") {
       line.summaries = arg == "--summaries";
     } else if (arg == "--lore" || arg == "--no-lore") {
@@ -117,6 +126,12 @@
       positional.push_back(arg);
     }
   }
+  // A block beside --list is refused rather than ignored: it is more likely a mistake than a wish.
+  if (line.list) {
+    if (positional.size() != 1) return "--list needs a document and no block";
+    line.document = positional[0];
+    return std::nullopt;
+  }
   if (positional.size() != 2) return "a document and a block id are needed";
   line.document = positional[0];
   line.byCard = positional[1].starts_with('#');
@@ -127,13 +142,51 @@
   return std::nullopt;
 }
 
-// The text being rewritten: the block's edit version, else its live one.
+// The version being rewritten: the block's edit version, else its live one; null when the block has
+// no versions.
+const BlockVersion* CurrentVersion(const BookBlock& block) {
+  // An editIndex at or past the number of versions selects nothing, so the live version is used.
+  if (block.editIndex < block.versions.size()) return &block.versions[block.editIndex];
+  return block.LiveVersion();
+}
+
+// The text being rewritten; empty when there is no version to take it from.
 std::u16string CurrentText(const BookBlock& block) {
-  // An editIndex at or past the number of versions selects nothing, so the live version is used,
-  // and without one the text is empty.
-  if (block.editIndex < block.versions.size()) return block.versions[block.editIndex].text;
-  const BlockVersion* live = block.LiveVersion();
-  return live ? std::u16string(live->text) : std::u16string();
+  const BlockVersion* version = CurrentVersion(block);
+  return version ? std::u16string(version->text) : std::u16string();
+}
+
+// The block kind as the list names it; a value without a name prints as its number.
+std::string KindName(std::uint32_t kind) {
+  switch (kind) {
+    case kBlockText:
+      return "text";
+    case kBlockSummary:
+      return "summary";
+    case kBlockLore:
+      return "lore";
+    case kBlockOutline:
+      return "outline";
+    case kBlockPicture:
+      return "picture";
+    case kBlockNotes:
+      return "notes";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// A heading, then one line for each block in book order, the columns separated by tabs. The first
+// two columns, the card number with its # and the id, can each be given back as BLOCK.
+void PrintCards(const BookData& book, std::ostream& out) {
+  out << "card\tid\tkind\tversions\twords\n";
+  for (size_t i = 0; i < book.blocks.size(); ++i) {
+    const BookBlock& block = book.blocks[i];
+    const BlockVersion* version = CurrentVersion(block);
+    const std::uint64_t words = version ? version->wordCount : 0;
+    out << '#' << (i + 1) << '\t' << block.id << '\t' << KindName(block.kind) << '\t' << block.versions.size() << '\t'
+        << words << '\n';
+  }
 }
 
 // A switch wins over the value stored in the document; for the template, the settings come last.
@@ -186,6 +239,11 @@
     err << "quillfern-prompt-request: cannot read " << line.document << ": " << error.what() << "\n";
     return 1;
   }
+  // The list needs neither a block nor the settings, so the run ends before both.
+  if (line.list) {
+    PrintCards(doc.book, out);
+    return 0;
+  }
   if (line.byCard) {
     if (line.blockId > doc.book.blocks.size()) {
       err << "quillfern-prompt-request: the document has " << doc.book.blocks.size() << " cards, no card #"
